Threads started through start_guarded_thread carry a name, but it serves only our own reports on standard error. The operating system is never told it, so a debugger, top or a per-thread ps listing shows these threads under the name they inherit from the thread that started them, and a busy or stuck listener cannot be told from a timed writer. Please give the system the name too. A name that is too long for the system should be shortened so that a closing number survives, and a multi-byte UTF-8 character should not be split. Names in reports stay complete.

The name of a guarded thread takes a short path today. start_guarded_thread moves it into task->name, and run_thread_task, the first code on the new thread, moves it on into set_thread_name before calling task->run(). The header describes this name as one for fatal-error reports, and nothing in run_thread_task passes it to the operating system. set_thread_name probably just stores it for thread_name(); that still has to be checked in the fatal-error support code, although setting the system's name a second time would do no harm.

The consequence is that the name is missing where someone looks while the process is still running. On Linux a new thread inherits the system-level name of the thread that creates it. A process with several listeners and timed writers therefore shows a row of identical entries in a per-thread listing or in a debugger. The names exist, but they appear only once something has failed and a report is written.

The call for this is pthread_setname_np, which belongs to the same pthread interface that the file already uses. It has one awkward property: it accepts at most 16 bytes including the closing zero, and it refuses a longer name with ERANGE instead of cutting it. Passing task->name straight through would therefore work for short names and silently do nothing for long ones. So the name has to be shortened first.

The simplest shortening keeps the first 15 bytes, but it fails in the case that matters most. Take two threads named "channel listener 12" and "channel listener 13", each 19 bytes long. Plain truncation turns both into "channel listene", and they are indistinguishable again. I want to keep the start, which says what kind of thread it is, and the end, where a number usually stands. Eight bytes of head, a '~' and six bytes of tail fill the 15 available bytes exactly.

With that rule the first name becomes "channel ~ner 12" and the second "channel ~ner 13". Under the present code both threads show whatever name their creator has, typically the program's. The mark also tells the reader that the text was cut, so nobody searches the reports for "channel ~ner 12" as if it were the full name. Two long names that differ only in the dropped middle still look alike, which I accept with so little room.

A cut at a fixed byte can fall inside a UTF-8 character, and tools would then print a broken byte. The head therefore moves its end back while the first byte left out is a continuation byte, and the tail moves its beginning forward over such bytes. For "channelé listener 2" the eighth byte is the first half of é, so the head becomes "channel" and the result is "channel~ener 2", which is 14 bytes. Losing a character at the cut is better than showing half of one.

The boundaries need care. A name of exactly 15 bytes fits together with its zero and must go through unchanged, so the test is whether the size is less than 16. A name of 16 bytes is the first to be cut. Both cuts run only for names of at least 16 bytes, so reading the byte at position 8 and counting six bytes back from the end always stay inside the string. An array that is zero-filled at the start keeps the result terminated whichever branch fills it.

An empty name gets separate treatment. The system would accept it and show a blank entry, which is less useful than the inherited name, so I leave the system's name alone in that case. The reports keep handling an empty name as they do now, because set_thread_name still receives it.

The work has to happen without allocating. The comment on the set_thread_name line says that the name is moved so that nothing is allocated outside the guard, and run_thread_task is indeed outside run_guarded. An exception thrown at that point would end the process. A fixed array returned by value and string_view slices respect that rule, whereas building the short name as a std::string would depend on the library's small-string buffer to stay safe.

I considered setting the name from start_guarded_thread once the thread exists, but doing it on the new thread is better. The name is then in place before run() begins, so no part of the body runs under the wrong one, and the starter does not have to reach into another thread. The call must stand before set_thread_name, because the move there leaves task->name in an unspecified state. The stored name itself is not shortened, so thread reports and the failed-start report, which use it, keep the full text.

A failure of pthread_setname_np is deliberately ignored. The length is already within the limit, so what remains is an unusual refusal by the environment, and the only loss is a label in a tool. Refusing the start or writing a warning for every thread would cost more than the label is worth. The function works on the calling thread alone, so the name of the process's main thread is untouched.

One side effect deserves mention: a thread that a guarded body starts by other means inherits the new system name instead of the program's. That follows from the platform's inheritance rule and is arguably more informative, since it shows where the thread came from. The header needs no change, because no declaration is altered. The overview comment of this file should mention the system's copy of the name, since it lists what a start does.

A test can start a thread whose body calls pthread_getname_np on itself, then join it and compare. It should pin a short name that stays whole, one of exactly 15 bytes, one of 16 bytes that is cut, and the two numbered listener names, which must differ. The é example covers the character boundary, and an empty name should leave the creator's name in place. It is also worth checking that thread_name() inside the body still returns the full long name, because that is the promise to readers of the reports.

@@ -5,20 +5,38 @@
  * reason to standard error and returns a refusal with fixed text. The reporting functions fall
  * back to plain writes when building the formatted text throws. A process-wide counter set by
  * fail_thread_starts_for_testing makes the next starts fail with EAGAIN.
+ *
+ * Before run() begins, run_thread_task also gives the thread's name to the system, so that
+ * debuggers and process listings show it. The system has little room for it, so a long name is
+ * shortened there; reports always use the full one.
  */
 #include "channels/guarded_thread.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tavix {
 namespace {
+
+// The room the system has for a thread's name, the closing zero included. pthread_setname_np
+// refuses a longer name with ERANGE instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
+
+// A name too long for the system is shown as its head, the mark and its tail. The tail is kept
+// because names of like threads often differ only in a closing number.
+constexpr char kNameCutMark = '~';
+constexpr size_t kNameTailLength = 6;
+constexpr size_t kNameHeadLength = kSystemNameSize - 1 - sizeof kNameCutMark - kNameTailLength;
+
+using SystemName = std::array<char, kSystemNameSize>;
 
 std::atomic<int> injected_start_failures{0};
 
@@ -33,8 +51,55 @@
   return false;
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kNameHeadLength bytes of a name longer than that, or fewer when the cut would split a
+// character.
+std::string_view name_head(std::string_view name) noexcept {
+  size_t end = kNameHeadLength;
+  while (end > 0 && continues_character(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// The last kNameTailLength bytes of a name longer than that, or fewer when the cut would split a
+// character.
+std::string_view name_tail(std::string_view name) noexcept {
+  size_t begin = name.size() - kNameTailLength;
+  while (begin < name.size() && continues_character(name[begin])) ++begin;
+  return name.substr(begin);
+}
+
+// The name as the system can hold it: whole when it fits, otherwise head, mark and tail.
+SystemName system_name(std::string_view name) noexcept {
+  SystemName result{};  // all zeros, so the text copied in is always terminated
+  char* out = result.data();
+  if (name.size() < result.size()) {
+    name.copy(out, name.size());
+    return result;
+  }
+  std::string_view head = name_head(name);
+  std::string_view tail = name_tail(name);
+  out += head.copy(out, head.size());
+  *out++ = kNameCutMark;
+  tail.copy(out, tail.size());
+  return result;
+}
+
+// Names the calling thread for debuggers and process listings. An empty name would show as a blank
+// there, so the thread then keeps the name it inherited from its creator.
+void show_name_to_system(std::string_view name) noexcept {
+  if (name.empty()) return;
+  // The result is ignored: a thread without its label in a listing still does its work.
+  ::pthread_setname_np(::pthread_self(), system_name(name).data());
+}
+
 extern "C" void* run_thread_task(void* raw) {
   std::unique_ptr<ThreadTask> task(static_cast<ThreadTask*>(raw));
+  // Comes before the move, which takes the name away; it allocates nothing either.
+  show_name_to_system(task->name);
   set_thread_name(std::move(task->name));  // a move: nothing to allocate outside the guard
   task->run();
   return nullptr;
@@ -131,6 +196,7 @@
 Result<GuardedThread> start_guarded_thread(std::string name, std::unique_ptr<ThreadTask> task) {
   // A null task means its allocation failed, so it is reported with ENOMEM.
   if (!task) return failed_start(name, ENOMEM);
+  // Kept in full for the reports; only the copy given to the system is shortened.
   task->name = std::move(name);
   pthread_t id;
   int error = create_thread(id, task.get());
